Some unusable registry files are accepted or reported wrongly. A value of 18446744073709551615 is stored as -1, so the service runs on a number nobody wrote. A number such as 1e999 makes parsing fail with the JSON library's own exception instead of kInvalidCall, and the error does not name the file. 5000000000 is described as not being an integer, and a path that opens but fails while being read is reported as bad JSON. Such files should be refused with kInvalidCall, and the description should name the file and give the real cause. Files that are valid today should load as before.

RegistryData::Parse accepts a number when is_number_integer() holds and get<int64_t>() lies between INT32_MIN and INT32_MAX. That looks like a complete range check, but nlohmann::json has two integer kinds, and is_number_integer() is true for both. A non-negative literal is held as uint64_t, so get<int64_t>() on it is a plain conversion. Anything above INT64_MAX wraps to a negative number before the comparison sees it.

With {"K": {"v": 18446744073709551615}}, the present condition sees -1, finds it in range, and stores Variant(-1). The literals from 18446744071562067968 up to 18446744073709551615 all land between INT32_MIN and -1 in this way and are silently accepted. A smaller one, such as 9223372036854775808, wraps to INT64_MIN and is refused, but only by luck. With the new check, the unsigned value is compared as a uint64_t against INT32_MAX, so all of these are refused and nothing is stored for them.

The message is a separate problem in the same branch. An integer that fails the range test falls through to the final else, so 5000000000 is described as "neither text nor an integer", which is untrue and sends the person editing the file looking for the wrong mistake. I split the condition: is_number_integer() selects the branch, and a failed range check inside it raises its own description saying that the value does not fit in a 32-bit integer. The final else keeps its wording for booleans, fractions, null and nested structures. A literal too large even for uint64_t is held by the library as a floating-point number, so it still reaches that else; it is refused as it is now, with the same text.

I put the conversion in a small helper, LongFrom, which returns an optional int32_t. I could add an is_number_unsigned() test to the existing condition, but it would then mix two kinds, two bounds and two casts in one expression, and the separate message would need the kind test repeated. Variant::FromInt64 is another candidate, since it turns large numbers into a Double, but the registry format promises text or an integer, so widening the accepted kinds is the wrong direction. It also takes an int64_t, so the wrap would happen before the call anyway.

The second gap is in the try block around nlohmann::json::parse, which catches only parse_error. A literal such as 1e999 is grammatically fine but overflows a double, and the library reports that as json::out_of_range, a sibling of parse_error and not a subclass. Today that exception leaves Parse untranslated. com_error.h says that every failure reaching a caller of the public classes is a ComError, so code that handles ComError probably misses this one. I add a second handler that goes through RegistryError like the first. Catching the common base json::exception would be shorter, but it would prefix the text with "not JSON: ", and 1e999 is JSON. The library's message quotes the literal, which gives the user something to search for.

The third gap is in LoadFile. It checks that the stream opened, then copies file.rdbuf() into an ostringstream and never asks whether the copy succeeded. On Linux a directory can usually be opened for reading and fails only at the first read, so the text stays empty and Parse complains that an empty text is not JSON. A device error halfway through would likewise hand truncated text to the parser. The comment in registry.h promises that an unreadable file raises kInvalidCall naming it; the number and the path are right today, but the stated cause is not.

Testing the ostringstream after the copy does not work, because operator<< sets failbit when it inserts no characters, so an empty file looks the same as a failed read. Reading through file.read lets the ifstream record the failure itself: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop also appends the last, partly filled block, because gcount() is still positive when read() reports false; the next call extracts nothing and ends the loop. An empty file leaves the text empty without badbit, so it still goes to Parse and is reported as not JSON. Whether a failed read surfaces as badbit depends on the standard library's file buffer; libstdc++ throws there, and other libraries still have to be checked.

For valid files nothing changes: 7 is unsigned and below INT32_MAX, so it becomes Variant(7), and -5 takes the signed path. The ostringstream goes away, and with it the need for <sstream>; the helper uses <optional> and the fixed-width limits from <cstdint>.

Tests should pin both ends of the accepted range, 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649 as refused. They should also check that 18446744073709551615 and 1e999 each raise a ComError with kInvalidCall and the origin in its description. For LoadFile, a directory path should give "cannot be read", and an empty file should still give the "not JSON" description.

@@ -6,8 +6,9 @@
  */
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,20 @@
   return key;
 }
 
+// The JSON integer as a Long, or nothing when it does not fit in 32 bits. The JSON library holds a
+// non-negative integer as unsigned, and reading one above INT64_MAX as int64_t would wrap it to a
+// negative number, so each kind is compared in its own type.
+std::optional<int32_t> LongFrom(const nlohmann::json& integer) {
+  if (integer.is_number_unsigned()) {
+    const uint64_t number = integer.get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  const int64_t number = integer.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 ComError RegistryError(std::string_view origin, const std::string& detail) {
   return ComError(errors::kInvalidCall, std::string(kRuntimeErrorSource),
                   "Registry file " + std::string(origin) + ": " + detail);
@@ -37,6 +52,9 @@
     json = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& error) {
     throw RegistryError(origin, std::string("not JSON: ") + error.what());
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A well-formed number that overflows a double, such as 1e999, is no parse_error to the library.
+    throw RegistryError(origin, std::string("a number is out of range: ") + error.what());
   }
   if (!json.is_object()) throw RegistryError(origin, "the file holds one object of keys");
   auto data = std::make_shared<RegistryData>();
@@ -48,9 +66,13 @@
     for (const auto& [name, value] : values.items()) {
       if (value.is_string()) {
         target[name] = Variant(value.get<std::string>());
-      } else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                 value.get<int64_t>() <= INT32_MAX) {
-        target[name] = Variant(static_cast<int32_t>(value.get<int64_t>()));
+      } else if (value.is_number_integer()) {
+        const std::optional<int32_t> number = LongFrom(value);
+        if (!number) {
+          throw RegistryError(origin,
+                              "value \"" + name + "\" of key \"" + key + "\" does not fit in a 32-bit integer");
+        }
+        target[name] = Variant(*number);
       } else {
         throw RegistryError(origin, "value \"" + name + "\" of key \"" + key + "\" is neither text nor an integer");
       }
@@ -62,10 +84,17 @@
 std::shared_ptr<const RegistryData> RegistryData::LoadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw RegistryError(path, "cannot be read");
-  std::ostringstream text;
-  // Reads the whole file at once; binary mode keeps its bytes as they are for the JSON parser.
-  text << file.rdbuf();
-  return Parse(text.str(), path);
+  std::string text;
+  char block[4096];
+  // Reads the file block by block; binary mode keeps its bytes as they are for the JSON parser. The
+  // last block is usually partly filled: read() then reports failure, but gcount() is not zero.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it does for a directory, which can be opened but not read.
+  if (file.bad()) throw RegistryError(path, "cannot be read");
+  return Parse(text, path);
 }
 
 std::optional<Variant> RegistryData::Find(std::string_view key, std::string_view value_name) const {
